When a check fails early in the transfer lifetime tests, the test returns while a worker, a queued event or a pending timer may still use its local variables. One failure can then crash a later test or be reported by AddressSanitizer as a fault in the network code. The loop-exit test can also keep waiting if its request never reaches the server. A failing check should end its own test within a bounded time and leave nothing behind that touches that test's locals. Runs that pass should check what they check today.

These tests exist to prove that a transfer ending late touches nothing freed, so their own code must not touch freed memory either. At present it does so as soon as a check fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, and several lambdas hold references to locals that disappear at that return. The passing path is sound, but the failing path is the one somebody will have to diagnose.

The clearest case is `deletedOnTheWorkerRightAfterAbort`. The worker's lambda captures everything by reference: `downloader`, `file`, `server`, `error` and `returned`. The test then waits up to 5000 ms for `server.received().size() == 1`. If that check fails, the function returns with the worker still inside `download`. `worker.waitForFinished()` stands at the very end, so it is never reached, and destroying a `QFuture` does not wait for its task.

Take the `multi` row on a machine where the probe does not arrive in time. Under the present lines the size is still 0 after 5000 ms, the test returns, and `file` and `server` are destroyed. The worker later writes `error` and releases `returned`, both in a dead stack frame. With the new lines the same check fails with the same message, but the worker is aborted and has finished before any of those locals goes away.

A scope guard fits this best, because it runs on every return path, including the ones hidden inside the test macros. I declare `WorkerGuard` directly after the worker is started, so it is destroyed before the objects that the lambda refers to. Repeating an abort and a wait before each check would mean replacing `QVERIFY` with hand-written branches, and the next check somebody adds would bring the hole back.

A plain wait in the destructor is not enough. The server's script is silent, so a worker whose test failed before its abort would probably stay in `download` for a long time. The guard therefore takes an abort function as well. It calls that function on each poll until the future is finished, because an abort that arrives before the pool thread has entered `download` may find nothing to end. Once the worker has finished, the guard calls nothing, so a passing run normally sees no additional abort.

The downloader needs care, because the worker frees it as soon as `download` returns. A guard that called `abort()` through the raw pointer could hit an object that was freed a moment earlier, for example when the download ended by itself with an error. I let a `std::shared_ptr` named `owned` hold the downloader and have the worker reset it where it calls `delete` today. The guard uses a `std::weak_ptr` and aborts only if it can lock it, which also keeps the object alive for the duration of that call.

The main path must not gain such protection, since the test is about the worker freeing the downloader right after the abort. The raw pointer `downloader` therefore stays for the test's own use, and this thread holds no strong reference on that path. The worker's `owned.reset()` is the last release there, so the object is destroyed on the worker thread, before `returned.release()`, exactly where `delete downloader` stands now.

The guard's wait is limited to 10000 ms and runs events. Running events is acceptable at that point because the checks that matter, such as `returned.tryAcquire(1, 5000)`, have already passed or failed without them. If the worker is still running after the limit, there is no safe way to return, since the locals are about to be destroyed. The guard then calls `qFatal`, which stops the process with a clear message instead of letting memory be corrupted. The explanation at the top says that workers are never waited for through events, so it needs a sentence about this exception.

The upload test has the same shape: its lambda refers to `upload`, `part`, `accepted` and `returned`, and the wait for the request can fail before `upload.abort()` is called. Here the guard can call `upload.abort()` directly, because `upload` is a local that outlives the guard. `UploadMethod` allows an abort from any thread and keeps one that comes before the upload has begun, so repeating it does no harm, and nothing is uploaded through that object afterwards.

`drainManager` has a smaller version of the fault. Its queued marker writes to `reached`, a variable of one loop round, through a reference. If `qWaitFor` gives up after 5000 ms, the helper returns while the marker is still queued. When the manager's thread handles it later, it writes `true` into a stack slot that now belongs to something else. If the marker and the helper share the flag through a `std::shared_ptr<bool>`, the late write lands in memory that is still valid, and the timeout still fails the test as before.

The token renewal test schedules its abort with `QTimer::singleShot(0, this, ...)`. The context object is the test class itself, which lives across all the tests. If `download` ever returns without running an event loop, the call stays pending, the comparison with `Aborted` fails, and the next loop to run calls `abort()` on a destroyed downloader. Using a local `QObject` as the context cancels the call when the test returns. On the normal path the timer still fires inside the renewal's loop.

The last test has no worker, but it can get stuck. Its timer calls `QCoreApplication::exit(0)` only when the server has received exactly one request. If the count stays at 0, each 10 ms tick does nothing, and the blocking download has no ending that this test controls. I add a `QDeadlineTimer` of 5000 ms, the same limit the other waits for a request use, and exit when it has expired as well.

That second reason to exit must not let the test pass wrongly. An exit without a request could also end the download as `Aborted`, and the remaining checks would accept it. I therefore compare `server.received().size()` with 1 before looking at the result. With one request the comparison holds and the test continues as today, while with 0 requests it fails after about five seconds and names the real cause.

No separate test is needed for the guard, since provoking it would require a check that fails on purpose. What has to hold is that the existing rows keep every comparison they make. The `Aborted` results, the semaphore waits without events and the order of freeing before draining all stay in place. The final `worker.waitForFinished()` of the first test can go, because the guard does that job on every path.

@@ -4,15 +4,20 @@
  * script keeps each transfer in flight until the client side ends it. `drainManager` then lets the
  * late ends of those replies run while the test still holds its objects. The worker threads are
  * waited for through semaphores, never through events, so the abort alone must make each blocking
- * call return.
+ * call return. Only when a test returns, after its last check or a failed one, does `WorkerGuard`
+ * wait with events running, so that no worker outlives the locals it uses.
  */
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "clienttesting.h"
 #include "net/manager.h"
@@ -57,14 +62,49 @@
     // DeferredDelete then frees objects passed to deleteLater, which the event processing inside
     // qWaitFor leaves pending.
     for (int round = 0; round < 3; ++round) {
-        bool reached = false;
+        // Shared with the marker, which may still be queued when the wait below times out.
+        const auto reached = std::make_shared<bool>(false);
         QMetaObject::invokeMethod(
-            Net::Manager::instance(), [&reached] { reached = true; }, Qt::QueuedConnection);
+            Net::Manager::instance(), [reached] { *reached = true; }, Qt::QueuedConnection);
         // On timeout QVERIFY returns from this helper and marks the current test failed.
-        QVERIFY(QTest::qWaitFor([&] { return reached; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return *reached; }, 5000));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// Ends a test's worker before the locals its lambda refers to go out of scope, also when a failed
+// check returns from the test early. Declare it right after the worker is started, so that it is
+// destroyed before those locals.
+class WorkerGuard {
+public:
+    // `abort` must end the worker's blocking call. It runs on this thread, perhaps several times,
+    // and may come when that call has not begun or has just returned.
+    WorkerGuard(const QFuture<void>& worker, std::function<void()> abort)
+        : m_worker(worker), m_abort(std::move(abort)) {}
+    ~WorkerGuard() {
+        // Aborts on every poll, because an abort that comes before the worker's call has begun may
+        // find nothing to end.
+        const bool finished = QTest::qWaitFor(
+            [this] {
+                if (m_worker.isFinished()) {
+                    return true;
+                }
+                m_abort();
+                return false;
+            },
+            10000);
+        // Returning now would destroy what the worker still uses.
+        if (!finished) {
+            qFatal("A worker still runs after its test has ended and aborted it");
+        }
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+    QFuture<void> m_worker;
+    std::function<void()> m_abort;
+};
 
 }  // namespace
 
@@ -89,15 +129,25 @@
         ScriptedServer server(silent());
         QFile file(m_dir.filePath("deleted-" + kind));
         QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        // Released because the worker owns the downloader from here on and deletes it as soon as
-        // `download` returns.
-        Net::IDownloader* downloader = makeDownloader(kind).release();
+        // Only the worker touches `owned` once it runs, and it frees the downloader as soon as
+        // `download` returns. The test itself aborts through the plain pointer, which keeps nothing
+        // alive.
+        std::shared_ptr<Net::IDownloader> owned = makeDownloader(kind);
+        Net::IDownloader* downloader = owned.get();
+        const std::weak_ptr<Net::IDownloader> alive = owned;
         QSemaphore returned;
         int error = -1;
         QFuture<void> worker = QtConcurrent::run([&] {
             error = downloader->download(QUrl(server.baseUrl() + "/f"), {}, &file, {}).error;
-            delete downloader;
+            owned.reset();
             returned.release();
+        });
+        // After a failed check the worker may free the downloader at any moment, so the guard
+        // aborts it only while it can hold it.
+        const WorkerGuard guard(worker, [&] {
+            if (const auto held = alive.lock()) {
+                held->abort();
+            }
         });
         // Waiting for the single request makes sure the abort lands on a transfer already on the
         // wire: the probe for "multi", the GET for "single".
@@ -108,9 +158,6 @@
         QCOMPARE(error, int(Net::DownloadResult::Aborted));
         // Now the reply ends, in the manager's thread.
         drainManager();
-        // The lambda captures locals by reference, so it must be finished before they go out of
-        // scope.
-        worker.waitForFinished();
     }
 
     void abortDuringTokenRenewal() {
@@ -132,8 +179,11 @@
         QFile file(m_dir.filePath("renewal"));
         QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
         bool runningAfterAbort = true;
+        // The timer's context: should the download return without running a loop, the pending call
+        // is dropped with this test's locals instead of reaching a later test's loop.
+        QObject scope;
         // Delivered by the renewal's own event loop, as a cancel button's click would be.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &scope, [&] {
             downloader->abort();
             runningAfterAbort = downloader->isRunning();
         });
@@ -170,6 +220,7 @@
             accepted = upload({part.fileName()});
             returned.release();
         });
+        const WorkerGuard guard(worker, [&] { upload.abort(); });
         if (!beforeStart) {
             QVERIFY(QTest::qWaitFor([&] { return server.received().size() == 1; }, 5000));
             upload.abort();
@@ -194,16 +245,22 @@
         QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
         Net::MultiDownloader downloader;
         QTimer exit;
-        // The timer polls every 10 ms and calls exit only once the request has reached the server.
-        // The exit therefore ends a download already waiting on this thread's loop.
+        const QDeadlineTimer deadline(5000);
+        // The timer polls every 10 ms and calls exit once the request has reached the server. The
+        // exit therefore ends a download already waiting on this thread's loop. A request that does
+        // not arrive in time also leads to the exit, and the count checked below then fails the
+        // test.
         connect(&exit, &QTimer::timeout, this, [&] {
-            if (server.received().size() == 1) {
+            if (server.received().size() == 1 || deadline.hasExpired()) {
                 QCoreApplication::exit(0);
             }
         });
         exit.start(10);
         const Net::DownloadResult result =
             downloader.download(QUrl(server.baseUrl() + "/f"), {}, &file, {});
+        // Without the request the exit came from the deadline and proves nothing about a download
+        // in flight.
+        QCOMPARE(server.received().size(), 1);
         // Exiting the loop must end the blocking download as Aborted and leave the downloader
         // stopped.
         QCOMPARE(result.error, int(Net::DownloadResult::Aborted));
